The tests that load PELCORIO.dll by name set the library up in two separate ways. The fixture loads it and its test looks up seven functions by hand, while a second helper loads it again and looks up three of the same ones, although its comment promises seven. A renamed or added function therefore has to be followed in two lists. We want one description of the loaded library that all the tests here share. The existing checks stay, and every test that checks the loaded library then requires all seven functions.

The fixture `LoadByName` and the struct `Loaded` do the same job twice. The fixture calls `LoadLibraryW(L"PELCORIO.dll")` in `SetUp` and keeps only the `HMODULE`, so its test begins with seven `Find` calls of its own. `Loaded` makes the same `LoadLibraryW` call in its constructor and repeats three of those `Find` calls, for `Pelcor_Load`, `Pelcor_Unload` and `Pelcor_Chk`. Each of these names is a string paired with a function type, and a wrong pairing compiles without complaint, because `Find` casts to whatever type it is given. Two lists of such pairs are more than I want to keep in step.

The struct is also not what its comment says. The comment promises "LoadLibrary, the seven functions", but there are three function members, and `ok()` tests only those three. Making the comment true is the natural direction here, because the struct then becomes exactly what the fixture's test needs.

So I complete `Loaded` with `start`, `stop`, `count` and `read`, using the function types that the test's own lookups already use. I also move it above the fixture, since the fixture has to hold one. The member names are the names of the test's present locals. The calls in the test therefore keep their arguments and expected values, and differ only in going through `pelcorio_`.

The fixture could hold a plain `Loaded` member, but then the library would be loaded when the fixture object is constructed, before `SetUp` asserts that `PELCOR_VIRTUAL_UNITS` is set. `GetLastError()` would also be read some way after the failing call, with test framework code running in between. I use `std::optional<Loaded>` and call `emplace()` in `SetUp` after the environment check. That keeps today's order: first the variable, then `LoadLibraryW`, then the assertion that reports the error. It costs one standard include, `<optional>`.

Another way is to drop the fixture and declare a local `Loaded` in the test. I decide against that because of cleanup. The test has many fatal assertions, and each of them leaves the body at once, so a `FreeLibrary` call at its end would be skipped. `TearDown` runs even then, and it checks the result of `FreeLibrary`. A library reference left behind could also disturb later tests in the same process that expect the library to be gone.

Giving `Loaded` a destructor that calls `FreeLibrary` looks tempting as well, but it would be wrong here. The comment after the struct speaks of loading and unloading again and again and of both DLLs going, so those tests probably call `FreeLibrary` themselves and assert on its result. A destructor would then free a second time. I leave ownership with the user of the struct and say so in its comment, so that nobody adds the destructor later as an apparent improvement.

Structured bindings would have let the test keep its short local names. However, the test calls `chk` and `count` inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Explicit member access is a little longer, but it works in the lambdas because `[&]` also captures `this`.

The single `ASSERT_TRUE` over the seven pointers moves into `SetUp`, expressed through `ok()`. I keep the assertion on `library` separate and ahead of it, so that a failed load still reports "LoadLibrary error" with its number. A missing function gets a message of its own, because calling that a `LoadLibrary` error would mislead. The constructor still returns early on a null `library`, which matters for the reported number: a `GetProcAddress` call on a null handle could overwrite the last error.

Take a library that exports everything except `Pelcor_Fifo_Read`. Today the fixture's test finds `read` null and stops at its bare `ASSERT_TRUE`, whereas `Loaded::ok()` returns true, because it looks only at `load`, `unload` and `chk`. With the completed struct, `ok()` returns false in both situations, and `SetUp` fails with the text that one of the seven functions is missing. The test body then does not run, and `TearDown` still frees the library, since `library` is not null.

Now take a run where `PELCOR_VIRTUAL_UNITS` is not set. Today `SetUp` stops at its first assertion, `library_` is still `nullptr`, and `TearDown` does nothing. In the new form `pelcorio_` is still empty at that point, so `TearDown` has to test the optional before it looks at `library`. That is why its condition has two parts. If `LoadLibraryW` itself fails, the optional is engaged but `library` is null, and the second part covers that case.

On a healthy library the sequence for the fixture's test is the same as before. `load()` is followed by the wait until `chk(0)` and `chk(2)` both give `kOk`, and units 1 and 3 must give `kNoUnit`. For the channel with index 2, `start` still receives 0, 2, `kRising`, `kDivideBy1` and `kBase100ns`, the wait still asks for at least three waiting captures, and `read` still gets `n` and the two buffers. After `unload()`, `chk(0)` must still be 2.

The one stricter effect is that every user of `ok()` now depends on all seven exports instead of three. I accept that, because the fixture's test already demands all seven from the same DLL, so a library that passes today passes this too. No new test case is needed. What has to stay pinned is what the assertions already pin: the load error, the presence of the seven functions, the results of the calls and the successful `FreeLibrary` in `TearDown`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,38 +39,56 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The library as a program that loads it at run time sees it: LoadLibrary, the seven functions.
+// It is not freed on destruction: each test frees it at its own moment and checks the result.
+struct Loaded {
+  Loaded() : library(LoadLibraryW(L"PELCORIO.dll")) {
+    if (library == nullptr) return;
+    load = Find<Load>(library, "Pelcor_Load");
+    unload = Find<Unload>(library, "Pelcor_Unload");
+    chk = Find<Chk>(library, "Pelcor_Chk");
+    start = Find<CounterStart>(library, "Pelcor_Counter_Start");
+    stop = Find<CounterStop>(library, "Pelcor_Counter_Stop");
+    count = Find<FifoCnt>(library, "Pelcor_Fifo_Cnt");
+    read = Find<FifoRead>(library, "Pelcor_Fifo_Read");
+  }
+  bool ok() const {
+    return library != nullptr && load && unload && chk && start && stop && count && read;
+  }
+  HMODULE library;
+  Load load = nullptr;
+  Unload unload = nullptr;
+  Chk chk = nullptr;
+  CounterStart start = nullptr;
+  CounterStop stop = nullptr;
+  FifoCnt count = nullptr;
+  FifoRead read = nullptr;
+};
+
 class LoadByName : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("PELCOR_VIRTUAL_UNITS"), nullptr) << "CTest sets the units of this test";
-    library_ = LoadLibraryW(L"PELCORIO.dll");
-    ASSERT_NE(library_, nullptr) << "LoadLibrary error " << GetLastError();
+    pelcorio_.emplace();
+    ASSERT_NE(pelcorio_->library, nullptr) << "LoadLibrary error " << GetLastError();
+    ASSERT_TRUE(pelcorio_->ok()) << "one of the seven functions is missing";
   }
   void TearDown() override {
-    if (library_ != nullptr) {
-      EXPECT_NE(FreeLibrary(library_), 0);
+    if (pelcorio_ && pelcorio_->library != nullptr) {
+      EXPECT_NE(FreeLibrary(pelcorio_->library), 0);
     }
   }
-  HMODULE library_ = nullptr;
+  std::optional<Loaded> pelcorio_;
 };
 
 // 100 Hz on Ch1 and 20 kHz on Ch3 of unit 0 (PELCOR_VIRTUAL_UNITS "0:100/10/20000,2"): at the
 // 100 ns base every capture of Ch1 is a whole multiple of 100000 and every capture of Ch3 of 500,
 // and consecutive captures lie exactly one input period apart.
 TEST_F(LoadByName, FindsTheUnitsAndReadsExactCaptures) {
-  const auto load = Find<Load>(library_, "Pelcor_Load");
-  const auto unload = Find<Unload>(library_, "Pelcor_Unload");
-  const auto chk = Find<Chk>(library_, "Pelcor_Chk");
-  const auto start = Find<CounterStart>(library_, "Pelcor_Counter_Start");
-  const auto stop = Find<CounterStop>(library_, "Pelcor_Counter_Stop");
-  const auto count = Find<FifoCnt>(library_, "Pelcor_Fifo_Cnt");
-  const auto read = Find<FifoRead>(library_, "Pelcor_Fifo_Read");
-  ASSERT_TRUE(load && unload && chk && start && stop && count && read);
-
-  load();
-  ASSERT_TRUE(WaitFor([&] { return chk(0) == kOk && chk(2) == kOk; }));
-  EXPECT_EQ(chk(1), kNoUnit);
-  EXPECT_EQ(chk(3), kNoUnit);
+  pelcorio_->load();
+  ASSERT_TRUE(WaitFor([&] { return pelcorio_->chk(0) == kOk && pelcorio_->chk(2) == kOk; }));
+  EXPECT_EQ(pelcorio_->chk(1), kNoUnit);
+  EXPECT_EQ(pelcorio_->chk(3), kNoUnit);
 
   struct Channel {
     int8_t index;
@@ -77,15 +96,15 @@
   };
   for (const Channel channel : {Channel{0, 100000}, Channel{2, 500}}) {
     SCOPED_TRACE("channel " + std::to_string(channel.index));
-    ASSERT_EQ(start(0, channel.index, kRising, kDivideBy1, kBase100ns), kOk);
+    ASSERT_EQ(pelcorio_->start(0, channel.index, kRising, kDivideBy1, kBase100ns), kOk);
     int16_t waiting = 0;
-    ASSERT_TRUE(WaitFor([&] { return count(0, channel.index, &waiting) == kOk && waiting >= 3; }));
-    ASSERT_EQ(stop(0, channel.index), kOk);
-    ASSERT_EQ(count(0, channel.index, &waiting), kOk);
+    ASSERT_TRUE(WaitFor([&] { return pelcorio_->count(0, channel.index, &waiting) == kOk && waiting >= 3; }));
+    ASSERT_EQ(pelcorio_->stop(0, channel.index), kOk);
+    ASSERT_EQ(pelcorio_->count(0, channel.index, &waiting), kOk);
 
     int16_t n = waiting;
     std::vector<int32_t> high(static_cast<size_t>(n)), low(static_cast<size_t>(n));
-    ASSERT_EQ(read(0, channel.index, &n, high.data(), low.data()), kOk);
+    ASSERT_EQ(pelcorio_->read(0, channel.index, &n, high.data(), low.data()), kOk);
     ASSERT_EQ(n, waiting);
     std::vector<uint32_t> captures;
     for (int16_t i = 0; i < n; ++i) {
@@ -101,24 +120,9 @@
       }
     }
   }
-  unload();
-  EXPECT_EQ(chk(0), 2) << "no driver connection after Pelcor_Unload";
+  pelcorio_->unload();
+  EXPECT_EQ(pelcorio_->chk(0), 2) << "no driver connection after Pelcor_Unload";
 }
-
-// The library as a program that loads it at run time sees it: LoadLibrary, the seven functions.
-struct Loaded {
-  Loaded() : library(LoadLibraryW(L"PELCORIO.dll")) {
-    if (library == nullptr) return;
-    load = Find<Load>(library, "Pelcor_Load");
-    unload = Find<Unload>(library, "Pelcor_Unload");
-    chk = Find<Chk>(library, "Pelcor_Chk");
-  }
-  bool ok() const { return library != nullptr && load && unload && chk; }
-  HMODULE library;
-  Load load = nullptr;
-  Unload unload = nullptr;
-  Chk chk = nullptr;
-};
 
 // Loaded and unloaded again and again, the library leaves nothing of the kit behind: both DLLs go,
 // and so does the window class of the kit's USB watch, which Windows never unregisters for a DLL
